The raw benchmarks time reading 16-bit FITS, but that figure has nothing to stand beside: there is no plain read of the same file, and writing FITS is not timed. Please add the three missing FITS benchmarks: plain read, write, and plain write of the same number of bytes. Every benchmark should also report bytes per second beside its pixel rate, since the formats differ in file size. A plain copy that moves only part of its bytes must show up as an error, not as a fast result, and a failed test-file encoding should stop the run. Existing benchmark names stay.

The RGB side of this benchmark has four figures: the decoder, a plain `read()`, the encoder and a plain `write()`. The FITS side has one, `BM_FITS16Read`. A decoder's time means little alone, because part of it is the kernel copying the file and part is the conversion of samples. For RGB the plain figure separates the two, and for FITS nothing does. I want the same four figures for both formats.

The obstacle is that the three other RGB benchmarks are written out in full for RGB. `BM_RawRGBReadPlain` fetches `RGB()` itself, `BM_RawRGBWrite` names `WriteRGBImage`, and `BM_RawRGBWritePlain` fixes its buffer at `Columns * Rows * 3`. Only the decoding loop, `Read`, already takes the encoded file, the format and the function as parameters. Copying three bodies for FITS would work, but each pair of copies could drift apart, and then the comparison would no longer be fair.

So I follow the shape of `Read`: `ReadPlain` takes an `Encoded`, `Write` takes the output name, format, encoder and depth, and `WritePlain` takes a byte count. The registered functions become one-line calls. The five present names stay registered as they are, so a filter such as `BM_RawRGBWrite` still selects what it selects now.

The plain FITS write needs to know how many bytes to write. I could compute that from the picture, but the result would depend on the header, the padding and the number of planes the encoder chooses, and those are the encoder's business. `Encoded` already measures its finished file, so `BM_FITS16WritePlain` passes `FITS().size`. The argument is evaluated before `WritePlain` is entered, which keeps the encoding outside the timing loop. The RGB call keeps `Columns * Rows * 3`, which is 4000 * 3000 * 3 = 36,000,000 bytes.

Relying on that size makes a present weakness matter more. The `Encoded` constructor calls `encoder(info, image)` and drops the result. If the encoding fails halfway, `size` is the length of whatever was left behind, and both plain FITS benchmarks would then measure that. I make the constructor abort when the encoder answers false. `MakeImage` already treats a failed `SyncImagePixels` that way, and no later figure could be trusted in any case.

The measuring itself moves into `FileSize`, because `Write` needs it too in order to report bytes for its own output. It returns 0 when the file cannot be opened. The present constructor passes the result of `fopen` straight to `fseek`, which is not safe with a null pointer. For `Write` this case is real: after a failed encode there may be no output file at all, and the function still has to finish its cleanup.

The second point is the unit. Every benchmark now sets only items, one per pixel, so ten iterations give 10 * 12,000,000 = 120,000,000 items. That is the right unit for comparing a codec with its plain counterpart, and I keep it. It says little across formats, though, because an RGB file here holds three bytes per pixel while a 16-bit FITS file holds a different number. With `SetBytesProcessed` as well, ten RGB iterations also count 360,000,000 bytes, so a plain copy of either format can be read as a copying speed. One helper, `SetProcessed`, sets both, so no benchmark can have one rate without the other.

The plain copies also hide failure today. In the plain read, a count of zero or below breaks the inner loop, the buffer is freed, and the iteration still counts as a full picture. The plain write passes the result of a single `write()` to `DoNotOptimize` and never looks at it. Either one would produce a figure that looks excellent precisely because the work was not done, and it would make the codec beside it look slow.

Take a disk that has room for only 20,000,000 of the 36,000,000 bytes. Under the present lines `write()` may return 20,000,000, the file is closed, and 12,000,000 pixels are credited to the iteration. Under the new lines the loop asks again for the remaining 16,000,000 bytes, gets -1, and leaves `done` at 20,000,000. That is less than `size`, so the benchmark reports "plain write fell short" in place of a rate. When the first call takes all 36,000,000 bytes, the loop runs once and makes the same single system call as before, so ordinary figures should not move.

A missing input file behaves similarly on the read side. `open` gives -1, `read()` on it fails, and `done` stays 0. Today that is an extremely fast iteration, while the new check reports "plain read fell short". I place the check after `close` and `std::free`, so leaving the loop leaks neither the descriptor nor the buffer.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I follow it with `break` in the three helpers I rewrite. The present `BM_RawRGBWrite` carries on after a failure and repeats an encode that probably fails again each time. In `Write` the break still falls through to `DestroyImageInfo`, `DestroyImage` and `std::remove`, so the cleanup runs in both cases.

`Write` has to set the depth, because FITS needs 16 to produce the same kind of file that `BM_FITS16Read` decodes. I set it inside the loop beside the filename, for the reason the existing comment gives about the name: an encoder may change the image it is given. For RGB I pass 8, the depth `RGB()` uses for its own file. `BM_RawRGBWrite` leaves the depth at the default of `AllocateImage` today, which is probably 8 as well, since this build has 8-bit samples. The encoder could still convert the picture's pixels on its first write, and that has to be checked for FITS. If it does, only the first iteration would differ from the rest.

The output names must not collide with the encoded inputs. `FITS()` uses "rawbench.fits" and keeps it until the program exits, so the written file is called "rawbench.out.fits", like "rawbench.out.rgb". Both plain writes can share "rawbench.plain", because the benchmarks run one after another and each removes the file when it finishes.

There is no unit test to extend here, so the check is a run of the program. It should list eight benchmarks, each with an item rate and a byte rate, and a run filtered to `BM_FITS16WritePlain` alone should work, since that one has to build the FITS file first. Pointing TMPDIR at a very small file system should end in an abort or an error message, and no plain copy that fell short should show a rate.

@@ -1,5 +1,5 @@
-// Raw sample speed: reading and writing a 4000x3000 raw RGB file beside a
-// plain read() or write() of the same bytes, and reading 16-bit FITS.
+// Raw sample speed: reading and writing a 4000x3000 picture as raw RGB and as
+// 16-bit FITS, each beside a plain read() or write() of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,14 +62,27 @@
   return info;
 }
 
+// The length of a finished file in bytes, found by seeking to its end; 0 when it cannot be opened.
+std::size_t FileSize(const std::string &path)
+{
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // One file per format, written once.
 struct Encoded
 {
   std::string path;
   std::size_t size = 0;
-  // Encodes a fresh picture to path, frees it, then measures the finished file by seeking to its
-  // end. The depth is set on the image before the encoder runs, which is how one constructor makes
-  // both the 8-bit and the 16-bit file.
+  // Encodes a fresh picture to path, frees it, then measures the finished file. A failed encoding
+  // ends the run, since no figure taken from such a file could be trusted. The depth is set on the
+  // image before the encoder runs, which is how one constructor makes both the 8-bit and the
+  // 16-bit file.
   Encoded(const char *name, const char *format, bool (*encoder)(const ImageInfo *, Image *),
           unsigned long depth)
       : path(TemporaryPath(name))
@@ -78,13 +91,11 @@
     image->depth = depth;
     ImageInfo *info = Info(path, format);
     std::snprintf(image->filename, MaxTextSize, "%s", path.c_str());
-    encoder(info, image);
+    if (!encoder(info, image))
+      std::abort();
     DestroyImageInfo(info);
     DestroyImage(image);
-    std::FILE *file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    size = static_cast<std::size_t>(std::ftell(file));
-    std::fclose(file);
+    size = FileSize(path);
   }
   // The objects below are function statics, so the file lasts for all benchmarks and goes at
   // normal program exit.
@@ -102,6 +113,15 @@
 {
   static const Encoded encoded("rawbench.fits", "FITS", WriteFITSImage, 16);
   return encoded;
+}
+
+// Sets both rates of a benchmark whose iterations each handled one picture in a file of size
+// bytes. The pixel rate compares a codec with its plain counterpart; the byte rate compares
+// formats whose files differ in size.
+void SetProcessed(benchmark::State &state, std::size_t size)
+{
+  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Calls the given decoder directly. Freeing the decoded image is timed along with the decoding,
@@ -121,7 +141,7 @@
     DestroyExceptionInfo(&exception);
   }
   DestroyImageInfo(info);
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  SetProcessed(state, encoded.size);
 }
 
 void BM_RawRGBRead(benchmark::State &state)
@@ -130,9 +150,8 @@
 }
 
 // The plain copy: the file's bytes read() into a buffer allocated for it.
-void BM_RawRGBReadPlain(benchmark::State &state)
-{
-  const Encoded &encoded = RGB();
+void ReadPlain(benchmark::State &state, const Encoded &encoded)
+{
   for (auto _ : state)
   {
     // The buffer is allocated and freed inside the loop, as the decoder's image is, so that both
@@ -153,49 +172,107 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
     std::free(buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
-}
-
-void BM_RawRGBWrite(benchmark::State &state)
-{
-  const std::string path = TemporaryPath("rawbench.out.rgb");
+    // A copy of only part of the file would pass for a fast one.
+    if (done < encoded.size)
+    {
+      state.SkipWithError("plain read fell short");
+      break;
+    }
+  }
+  SetProcessed(state, encoded.size);
+}
+
+void BM_RawRGBReadPlain(benchmark::State &state)
+{
+  ReadPlain(state, RGB());
+}
+
+// Calls the given encoder directly. The picture and the settings are made once, and every
+// iteration writes the same output file.
+void Write(benchmark::State &state, const char *name, const char *format,
+           bool (*encoder)(const ImageInfo *, Image *), unsigned long depth)
+{
+  const std::string path = TemporaryPath(name);
   Image *image = MakeImage();
-  ImageInfo *info = Info(path, "RGB");
-  for (auto _ : state)
-  {
-    // The name is set anew each time, so a change made to it during one write cannot carry over
-    // into the next.
+  ImageInfo *info = Info(path, format);
+  for (auto _ : state)
+  {
+    // The name and the depth are set anew each time, so a change made to them during one write
+    // cannot carry over into the next.
     std::snprintf(image->filename, MaxTextSize, "%s", path.c_str());
-    if (!WriteRGBImage(info, image))
+    image->depth = depth;
+    if (!encoder(info, image))
+    {
       state.SkipWithError("encode failed");
+      break;
+    }
   }
   DestroyImageInfo(info);
   DestroyImage(image);
+  SetProcessed(state, FileSize(path));
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+}
+
+void BM_RawRGBWrite(benchmark::State &state)
+{
+  Write(state, "rawbench.out.rgb", "RGB", WriteRGBImage, 8);
+}
+
+// The plain counterpart of Write: size bytes handed to write() from a buffer filled beforehand.
+void WritePlain(benchmark::State &state, std::size_t size)
+{
+  const std::string path = TemporaryPath("rawbench.plain");
+  const std::vector<char> bytes(size, 7);
+  for (auto _ : state)
+  {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::size_t done = 0;
+    // write() may take fewer bytes than it is given, so the loop goes on from done until all are
+    // written or a call writes nothing.
+    while (done < size)
+    {
+      const ssize_t count = write(file, bytes.data() + done, size - done);
+      if (count <= 0)
+        break;
+      done += static_cast<std::size_t>(count);
+    }
+    close(file);
+    if (done < size)
+    {
+      state.SkipWithError("plain write fell short");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  SetProcessed(state, size);
 }
 
 void BM_RawRGBWritePlain(benchmark::State &state)
 {
-  const std::string path = TemporaryPath("rawbench.plain");
   // One byte for each of the 36,000,000 samples, the same amount as the picture holds as 8-bit
   // RGB.
-  std::vector<char> bytes(Columns * Rows * 3, 7);
-  for (auto _ : state)
-  {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
-    close(file);
-  }
-  std::remove(path.c_str());
-  // Counts pixels and not bytes, so the figure stands directly beside that of BM_RawRGBWrite.
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  WritePlain(state, Columns * Rows * 3);
 }
 
 void BM_FITS16Read(benchmark::State &state)
 {
   Read(state, FITS(), "FITS", ReadFITSImage);
+}
+
+void BM_FITS16ReadPlain(benchmark::State &state)
+{
+  ReadPlain(state, FITS());
+}
+
+void BM_FITS16Write(benchmark::State &state)
+{
+  Write(state, "rawbench.out.fits", "FITS", WriteFITSImage, 16);
+}
+
+void BM_FITS16WritePlain(benchmark::State &state)
+{
+  // The measured size, so that whatever the format adds to the samples is counted too.
+  WritePlain(state, FITS().size);
 }
 } // namespace
 
@@ -206,5 +283,8 @@
 BENCHMARK(BM_RawRGBWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRGBWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FITS16Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITS16ReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITS16Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FITS16WritePlain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
